A click on a volume ramp only adds a marker when it lands near the straight line between the two markers. The ramp is drawn as an eased curve, so on a steep ramp a click exactly on the visible line can do nothing. Clicking the line where it is drawn should insert a marker, and clicks that insert one today should keep working as they do.

tryInsertMarkerAtPoint looks for the segment that was clicked by measuring the distance from the point to the straight segment between two neighbouring markers, and it accepts the first one within kLineHitDistance, which is 4. The present comment says openly that this is not the drawn curve. The drawing uses control points halfway across, each at the height of its own end, so the line leaves and arrives level and bends away from the straight segment in between. The steeper the ramp, the larger that gap becomes.

Take a ramp from view point (0, 0) to (100, 100). A quarter of the way along its parameter, the curve passes through about (29.7, 15.6). The straight segment is about 9.9 away from there, so the present test fails and the function returns false although the click is right on the line. If I also measure the distance to the curve, it is practically 0 and the click is accepted. At (50, 50) the two lines cross, so that click is a hit before and after. At (50, 70) both lines are more than 4 away, so it stays a miss. A ramp only 20 high over the same width strays less than 3 vertically, which explains why gentle ramps already feel right.

I could replace the straight test with the curve test, but I prefer to keep both. KXMarker.h describes the envelope as linear between neighbours, so the straight segment is where the gain really runs, and clicks near it insert a marker today. To keep those results exact, a straight hit still wins over any curve hit, even when the curve belongs to an earlier segment. I therefore remember the first curve hit while the loop runs, and I use it only when no straight segment was near enough. Everything after the choice of pairNext works as it does now, including the undo step, which is recorded only once a hit is certain.

For the distance itself I cut the curve into 16 short straight pieces and reuse KXSquaredDistanceToSegment on each. An exact nearest point on a cubic would need root finding, which is far more than a tolerance of 4 calls for. Between markers at equal levels, the curve coincides with the straight segment and adds no new hits. I leave out the rounding to pixel centres that the drawing applies, because it moves a point by at most half a unit on each axis.

Callers will notice that more clicks count as hits. KXMarkerCell.cpp asks willMouseDownHitMarker about clips that are not selected, so a click on the bend of a steep ramp probably goes to the envelope there as well, which is what the visible line promises. A test should click the point near (29.7, 15.6) on such a ramp and expect an insertion, click near the straight segment and expect the same pair as today, and check that a point far from both lines leaves the array unchanged.

@@ -55,6 +55,30 @@
 LMPoint pixelCentered(LMPoint p)
 {
     return LMPoint{std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f};
+}
+
+// The distance from a point to the eased line between two marker points, the curve that
+// pathForMarkerLineUsingMarkers draws. The curve is measured as a chain of short straight pieces,
+// which is close enough for hit testing.
+float distanceToEasedLine(LMPoint point, LMPoint a, LMPoint b)
+{
+    constexpr int kPieces = 16;
+    // Both control points have this x, the first at the height of a and the second at that of b.
+    const float middle = (a.x + b.x) * 0.5f;
+    float best = std::numeric_limits<float>::max();
+    LMPoint from = a;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const float t = static_cast<float>(piece) / static_cast<float>(kPieces);
+        const float s = 1.0f - t;
+        const float w0 = s * s * s;
+        const float w1 = 3.0f * s * s * t;
+        const float w2 = 3.0f * s * t * t;
+        const float w3 = t * t * t;
+        const LMPoint to{w0 * a.x + (w1 + w2) * middle + w3 * b.x, (w0 + w1) * a.y + (w2 + w3) * b.y};
+        best = std::min(best, static_cast<float>(KXSquaredDistanceToSegment(point, from, to)));
+        from = to;
+    }
+    return std::sqrt(best);
 }
 
 int32_t truncatedFrame(float x)
@@ -468,16 +492,21 @@
     if (!searched || searched->count() < 2)
         return false;
     size_t pairNext = LMNotFound;
+    size_t curveNext = LMNotFound;
     for (size_t i = 1; i < searched->count(); ++i) {
         const LMPoint a = viewPointOfMarker(KXMarkerAt(searched, i - 1));
         const LMPoint b = viewPointOfMarker(KXMarkerAt(searched, i));
-        // The distance is taken to the straight segment between the markers, not to the drawn
-        // curve, and the first segment near enough is used.
+        // The first straight segment near enough is used. On a steep ramp the drawn curve strays
+        // from it, so the first curve near enough is kept for when no segment is hit.
         if (std::sqrt(KXSquaredDistanceToSegment(point, a, b)) <= kLineHitDistance) {
             pairNext = i;
             break;
         }
-    }
+        if (curveNext == LMNotFound && distanceToEasedLine(point, a, b) <= kLineHitDistance)
+            curveNext = i;
+    }
+    if (pairNext == LMNotFound)
+        pairNext = curveNext;
     if (pairNext == LMNotFound)
         return false;
     // The pair's markers stay alive while the array changes (they may be
